Some code page 437 bytes stand for more than one character: E1h is both sharp s and beta, E6h both the micro sign and the Greek mu, EDh phi, the empty set and the Scandinavian ø. Today each byte is tried as one character, so a Greek or Latin-1 locale gets the unshown text although its encoding has another character with the same picture. For such bytes, please write the character that the locale does have. A substitute that the system's iconv puts in by itself should count as a missing character. Control bytes, and bytes with no writable character, still go to unshown.

The loop in Cp437InLocale asks one question per byte: can the locale's encoding write GlyphOfCp437(byte)? If it cannot, the byte goes to unshown. That is right for most of the code page, where one picture means one character. It is too strict for a handful of bytes in the Greek and mathematical group, because the PC drew one picture there and let people use it for several characters.

Byte E1h shows the problem. Its glyph is probably U+00DF, the sharp s, since that is the usual mapping. ISO-8859-7, the Greek encoding, has no sharp s, so Append returns false and the caller's unshown text is used. One caller in mld's commands passes a function that returns "?", so a Greek user reads a question mark. The same encoding does have beta, U+03B2, which is the other established meaning of that byte. With a second attempt the output is the single byte E2h, which a Greek terminal shows as beta.

Latin-1 has the same gap at EDh. The glyph is probably phi, which Latin-1 lacks, so the present lines give unshown. With the new table, phi is refused, the empty set U+2205 is refused, and U+00F8 is accepted and written as F8h. Byte EBh works the same way, with delta refused and eth, U+00F0, written as F0h.

I keep the readings in a small table of byte and code point pairs, in order of preference. The table lists every reading I support for a byte, including the one GlyphOfCp437 probably returns. Listing only the others would save one refused conversion, but it would tie the table to which of two near twins, such as U+00B5 and U+03BC for E6h, that function has chosen. Trying a refused character again does no harm, because Append adds to the output only after a successful conversion.

Opening the converter with iconv's transliteration suffix is the obvious alternative, and I decide against it. Its results depend on the platform, and it would turn many other characters into rough ASCII approximations. That would take the decision away from unshown, which one caller uses for its own escaped form of the byte. I also leave out mere look-alikes such as plus signs for box corners. The table holds only characters that the byte itself is used for, so a horizontal box line, C4h, still goes to unshown in Latin-1.

The fallback depends on a refusal being visible, and the present test of iconv's result is too narrow for that. It compares with -1 only. POSIX lets iconv replace a valid character that the target lacks with something of its own choosing and return the number of such conversions. On a system that does this, the first reading would appear to succeed with a substitute in converted, and neither the second reading nor unshown would get its turn. Since the call converts a single character, any result other than 0 means that the character itself was not written. I therefore treat every nonzero result as false, which still covers -1. The visible effect on such systems is that unshown's text replaces the substitute.

The order of the attempts matters for compatibility. The glyph goes first, so a character that converts cleanly today is written exactly as before, and the table is consulted only after a refusal. In a UTF-8 locale, Append accepts the glyph at once, so the table plays no part. In an ASCII locale, every code point in the table lies above 7Fh and is refused, so the byte ends at unshown. The control test stays in front of the whole attempt, which means 0Ah and its like never reach the readings.

A separate function between the converter class and Cp437InLocale suits this best. LocaleConverter deals in code points and should not learn about code page bytes, while the loop stays a choice between a written character and unshown. A linear search through the table is sufficient, because the table is short and is searched only for refused bytes. The comment at the top also needs adjusting, since a refused glyph no longer leads straight to unshown.

A test should pin down E1h and E6h in an ISO-8859-7 locale, expecting E2h and ECh, and EDh in a Latin-1 locale, expecting F8h. It should also check that C4h in Latin-1 and E1h in the C locale still produce the unshown text, and that E1h in a UTF-8 locale is still the glyph's own UTF-8. The locale cases have to be skipped where the machine has no such locale installed, because LocaleEncoding then probably falls back to ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 437 into the locale's encoding a byte at a time: byte to code point, to UTF-8,
- * to that encoding, with the caller's unshown filling in where a character is refused. One
- * converter serves a whole call and holds its iconv descriptor until then.
+ * to that encoding. Where the encoding refuses the byte's glyph, the other characters the byte is
+ * used for are tried, and the caller's unshown fills in when it refuses those too. One converter
+ * serves a whole call and holds its iconv descriptor until then.
  */
 #include "mld/locale_text.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// One character that a code page 437 byte is used for.
+struct Reading {
+    uint8_t Byte;
+    char32_t CodePoint;
+};
+
+// The bytes whose one picture serves for several characters, each byte's readings in the order they
+// are tried. The glyph GlyphOfCp437 gives may be among them: refused once, it is refused again.
+// Only true readings belong here, no mere look-alikes: those are for the caller's unshown.
+constexpr Reading Readings[] = {
+    {0xE1, 0x00DF},  // sharp s
+    {0xE1, 0x03B2},  // beta
+    {0xE4, 0x03A3},  // capital sigma
+    {0xE4, 0x2211},  // summation sign
+    {0xE6, 0x00B5},  // micro sign
+    {0xE6, 0x03BC},  // mu
+    {0xEA, 0x03A9},  // capital omega
+    {0xEA, 0x2126},  // ohm sign
+    {0xEB, 0x03B4},  // delta
+    {0xEB, 0x00F0},  // eth
+    {0xED, 0x03C6},  // phi
+    {0xED, 0x2205},  // empty set
+    {0xED, 0x00F8},  // o with stroke
+    {0xEE, 0x03B5},  // epsilon
+    {0xEE, 0x2208},  // element of
+};
 
 // The name of the encoding the user's locale writes; "ANSI_X3.4-1968" (ASCII) when the locale the
 // environment names does not exist.
@@ -55,7 +83,9 @@
         // Back to the initial state, so that nothing of an earlier or failed conversion reaches
         // this character.
         iconv(Converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(Converter, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        // Anything but 0 is a refusal: -1 is an error, and a count says that iconv has written a
+        // substitute of its own for the character, as POSIX lets it.
+        if (iconv(Converter, &in, &inLeft, &to, &outLeft) != 0) return false;
         out.append(converted, static_cast<std::size_t>(to - converted));
         return true;
     }
@@ -68,6 +98,16 @@
     iconv_t Converter;
 };
 
+// Writes a code page 437 byte as its glyph or, where the encoding has no such character, as the
+// first of the byte's readings that it has. False, with nothing written, when it has none.
+bool AppendCp437(LocaleConverter& converter, std::string& out, uint8_t byte) {
+    if (converter.Append(out, GlyphOfCp437(byte))) return true;
+    for (const Reading& reading : Readings) {
+        if (reading.Byte == byte && converter.Append(out, reading.CodePoint)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp437InLocale(std::string_view cp437, std::string (*unshown)(uint8_t byte)) {
@@ -77,7 +117,7 @@
         const auto byte = static_cast<uint8_t>(c);
         // Control bytes are tested first: 0x0A goes to unshown although its conversion could
         // succeed.
-        if (IsControl(byte) || !converter.Append(text, GlyphOfCp437(byte))) text += unshown(byte);
+        if (IsControl(byte) || !AppendCp437(converter, text, byte)) text += unshown(byte);
     }
     return text;
 }
